qvx-render goes silent while it writes its pictures. With --mode all and several of the preview, true-colour and depth outputs asked for, there is a whole series of PNG files to compress, some possibly large, and the user cannot tell which one is being written or how many are left. Please have the existing progress line cover this stage: name the picture being written and, when there is more than one, its place in the series. A failure message must not run into that line, and the line must be gone afterwards. Messages, exit codes and written files stay the same.

WriteOutputs walks the windows of the job and calls Write for each of shown, preview, colour and depth whose flag is set, then once more for the desktop. Write hands the picture to WritePng and speaks only if that fails. So the whole stage is silent as long as it goes well, however many pictures there are. A side may be up to 4096 pixels, and a picture that size is a lot of data to turn into a PNG, so this stage can probably last long enough to look like a hang.

The program already has the right tool in Progress: Phase takes a text, Finish clears the line, and by its own description the line appears only once the work has taken half a second and only when it is enabled. I want to reuse that object rather than print something of my own, because then the writing stage follows the same rules as the other stages. Whoever has the line disabled today gets no new output. The line goes to standard error, so it cannot mix with a picture sent to standard output through the path "-".

Telling the user how many are left needs a total before the first picture is written. I count the same flags that WriteOutputs tests: four per window and one for the desktop. An alternative is to collect all paths and pictures into a list first and then loop over it. That would force ScreenAsPicture to run before everything else and keep its converted copy of the screen in memory during all the other writes. Counting flags is cheaper and leaves the order of writing as it is.

The running number has to survive from one picture to the next, so a small class, PictureWriter, takes over from the free function Write. It holds the Progress pointer, the total and the number so far. Its destructor calls Finish, so the line is cleared when WriteOutputs returns, whether or not a write failed. RenderJob carries a Progress pointer too, but it may be null by default and is there for the drawing. I therefore pass the object from main as an argument, which makes the dependency plain in the signature.

A failure needs care. Say prints to standard error, and if the progress line is still standing there, the message would land on top of it or behind it. So Write calls Finish before Say. The next picture then calls Phase again with its own text, and the line comes back. The text given to Say is the same as now, with "standard output" in place of "-", and the progress text uses that same name.

Take a run with six windows that each have a preview and a depth picture, plus the desktop picture. Today it makes thirteen calls to Write and, if they all succeed, tells the user nothing. With the new lines the total is 13: the first window's preview is announced with "(1 of 13)" after its path, its depth picture with "(2 of 13)", and the desktop comes last with "(13 of 13)". For a run whose only picture is out.png the total is 1, so the text is just "writing out.png", since "1 of 1" would tell the user nothing.

The result logic must not change. Each line keeps the form in which the write comes first and "&& ok" second, so a failed picture does not stop the later ones, and main still turns the outcome into 0 or 1. The number is raised before the write is attempted, so a failed picture uses up its place and the count still ends at the total. One thing to check is that Phase works again after Finish; the drawing stage probably relies on this already, since it uses the same object after loading.

A test should pin down that with the progress line disabled, standard error is empty on success and holds only the failure message when one of several paths cannot be written, while the other pictures still appear and the exit code is 1. With standard error on a pseudo-terminal and a run longer than half a second, it can check that the numbers reach the total and that the line is cleared before the failure message and at the end.

@@ -119,27 +119,57 @@
   return picture;
 }
 
-bool Write(const std::string& path, const qvx::model::Picture& picture) {
-  std::string error;
-  if (qvx::model::WritePng(path, picture, &error)) return true;
-  Say(path == "-" ? "standard output" : path, error);
-  return false;
+// Writes pictures one after the other; the progress line names the one under
+// way and, when there are several, its place among them. The line is cleared
+// before a failure is reported and when the writer goes.
+class PictureWriter {
+ public:
+  PictureWriter(qvx::render_app::Progress* progress, int total) : progress_(progress), total_(total) {}
+  ~PictureWriter() { progress_->Finish(); }
+
+  bool Write(const std::string& path, const qvx::model::Picture& picture) {
+    const std::string name = path == "-" ? "standard output" : path;
+    std::string phase = "writing " + name;
+    ++number_;
+    if (total_ > 1) phase += " (" + std::to_string(number_) + " of " + std::to_string(total_) + ")";
+    progress_->Phase(phase);
+    std::string error;
+    if (qvx::model::WritePng(path, picture, &error)) return true;
+    progress_->Finish();
+    Say(name, error);
+    return false;
+  }
+
+ private:
+  qvx::render_app::Progress* progress_;
+  int total_;
+  int number_ = 0;  // of the picture under way, from 1
+};
+
+// How many pictures WriteOutputs writes for the job.
+int CountOutputs(const qvx::render_app::RenderJob& job) {
+  int count = job.hasDesktop ? 1 : 0;
+  for (const qvx::render_app::WindowPictures& window : job.windows)
+    count += window.hasShown + window.hasPreview + window.hasColour + window.hasDepth;
+  return count;
 }
 
 // Every picture asked for; false when one could not be written (the others
 // are still written).
-bool WriteOutputs(const RenderOptions& options, const qvx::render_app::RenderJob& job) {
+bool WriteOutputs(const RenderOptions& options, const qvx::render_app::RenderJob& job,
+                  qvx::render_app::Progress* progress) {
+  PictureWriter writer(progress, CountOutputs(job));
   bool ok = true;
   for (const qvx::render_app::WindowPictures& window : job.windows) {
     auto target = [&](const std::string& path) {
       return options.allModes ? BesidePath(path, qvx::render_app::ModeName(window.mode)) : path;
     };
-    if (window.hasShown) ok = Write(target(options.output), window.shown) && ok;
-    if (window.hasPreview) ok = Write(target(options.preview), window.preview) && ok;
-    if (window.hasColour) ok = Write(target(options.trueColour), window.colour) && ok;
-    if (window.hasDepth) ok = Write(target(options.depth), window.depth) && ok;
-  }
-  if (job.hasDesktop) ok = Write(options.output, ScreenAsPicture(job.desktop)) && ok;
+    if (window.hasShown) ok = writer.Write(target(options.output), window.shown) && ok;
+    if (window.hasPreview) ok = writer.Write(target(options.preview), window.preview) && ok;
+    if (window.hasColour) ok = writer.Write(target(options.trueColour), window.colour) && ok;
+    if (window.hasDepth) ok = writer.Write(target(options.depth), window.depth) && ok;
+  }
+  if (job.hasDesktop) ok = writer.Write(options.output, ScreenAsPicture(job.desktop)) && ok;
   return ok;
 }
 
@@ -244,5 +274,5 @@
     return 1;
   }
   if (code != 0) return code;
-  return WriteOutputs(options, job) ? 0 : 1;
-}
+  return WriteOutputs(options, job, &progress) ? 0 : 1;
+}
